The older chord vocabulary spells the same names several times. Each suffix allowed after a leading 1, 2 or 3 is typed again in up to three separate lists, and the fraction chords on natural roots appear in full in both the flat and the sharp list. Changing one name means finding every copy, and a missed copy makes the lists disagree silently. Each suffix should be written once, together with the lists it belongs to, and each natural-root fraction chord once. The lists must keep their contents and order, and the same names must be accepted as today.

The suffix vocabulary is three hand-typed arrays: `kSuffixList0` with 38 names, `kSuffixList1` with 20 and `kSuffixList2` with 15. They are not independent. Every name of list 2 is also in list 1, and every name of list 1 is also in list 0, so a suffix such as "7" is typed three times and "m" twice. Nothing beside the tables states that relation, so a reader has to compare the arrays to discover it.

The fraction chords repeat themselves in the same way. `kFractionListB` is described as the same list with sharp-spelled roots, but that only concerns five of its twelve rows. The rows for C, D, E, F, G, A and B hold the same names as in `kFractionListA`, which makes 56 names typed twice.

The compile-time checks do not protect against drift between copies. `well_formed()` asks whether a single list has a duplicate or an empty name. If somebody corrected "Em7/A" in one fraction list and forgot the other, both lists would still be well formed and the build would pass. The tests do check that the suffix lists nest, but I would rather have a table in which they cannot fail to.

For the suffixes, nesting suggests the representation. Because the lists only ever narrow from 0 to 2, one number per suffix is enough: the last list that has it. "m" gets 1, "7" gets 2 and "add9" gets 0. A set of three flags would also work, but it could express combinations that the vocabulary does not have, such as a suffix in list 2 and missing from list 0.

Order matters as well, because `suffix_list` hands the arrays out as spans and callers iterate over them. Both shorter lists keep the relative order of list 0, so filtering one table in its written order reproduces each of them exactly. I therefore keep the three arrays as constants with their present names and fill them at compile time through `suffix_names`. The accessors then need no change, and the spans still point at static storage.

The filter takes the expected count as a template argument, and I want a wrong count to stop the build. If more names match than the array holds, the write past the end is not a constant expression, so the definition does not compile. If fewer match, the last element stays empty. For list 0 the `well_formed()` assertion on its index catches that, and for lists 1 and 2 I assert directly that `back()` is not empty.

With the number stored beside each suffix, one hash index over list 0 can answer for all three lists. `find` returns a position in the list as written, and list 0 holds every entry of `kSuffixes` in the same order, so that position also selects the entry in `kSuffixes`. Were an entry ever given a negative number, list 0 would come out short and fail its assertion, so the two cannot slip out of step unnoticed. The alternative is to keep `kIndex1` and `kIndex2` over the derived arrays, but those would be two more tables holding what the number already says.

Two calls show the effect. Today `in_suffix_list(2, "m")` searches `kIndex2`, finds nothing and returns false. With the single index it finds "m" at position 0, reads 1 as its last list, and 1 >= 2 is false. `in_suffix_list(1, "7+5")` is true today because the name is in `kSuffixList1`; afterwards its last list is 2, and 2 >= 1 is true.

One detail is easy to lose here. The present switch sends every number other than 0 and 1 to list 2 through its `default` branch. A bare comparison would treat -1 as a list that contains everything, and 3 as a list that contains nothing. So `in_suffix_list` first maps any such number to 2, which keeps today's answer for every argument. An empty suffix also stays false, since no entry has an empty name.

For the fraction chords I keep the sharp-root names as literals in `kFractionSharp`, 40 of them in five rows, and build list B from list A. Wherever a name of list A has 'b' as its second character, its root is flat, and the next sharp name takes its place. The test holds for whole rows: "Db/F", "Dbm/Fb" and "Db7/Cb" all have the 'b' there, while "C/E", "Cm/Eb" and "C7/Bb" have '/', 'm' or '7'. At index 8 list B therefore gets "C#/F" in place of "Db/F", and at index 0 it keeps "C/E".

I considered generating the sharp names too, by swapping the root text. That needs character storage for every name, because a `string_view` cannot join two literals. It would also need exceptions for "A#bm/F" and "A#bm7/Ab", which have to stay as they are because files written for the tool use them. Forty literals are easier to read and to search for, and they are not duplicates of anything in list A.

`is_fraction_chord` can then search list A, the sharp names and the regular spellings. The union is the same as before, because the natural rows of list B are already in list A. "G/B" is found in `kIndexA` as it is now. "C#/F" misses `kIndexA` and is found in `kIndexSharp`, where today it is found in `kIndexB`. "A#m/F" still comes from `kIndexRegular`. The early return for a name without '/' relies on every indexed name having one, so the slash assertion should cover `kFractionSharp`, the array that is actually indexed.

Callers should notice nothing. `is_chord_name` is what the chord checks use to reject a bad name, and it relies on these two lookups, so their answers have to be identical for every input. The only code affected is inside the anonymous namespace and in the bodies of two functions whose signatures stay the same.

The existing tests already cover the list sizes, the nesting, and the rejection of "M" in list 0 and "m" in list 2. If I were to sharpen them, I would pin the order: the complete contents of lists 1 and 2 against literal arrays, and for list B the entries at index 8 and at index 16, which are "C#/F" and "D/F#". A case with an out-of-range list number would also be worthwhile, since that mapping is now an explicit step.

@@ -7,7 +7,8 @@
 
 // Fraction chords with flat-spelled roots, eight per root: root/third,
 // root/fifth, minor/minor third, minor/fifth, seventh/minor seventh, minor
-// seventh/minor seventh, root/second, minor seventh/fourth.
+// seventh/minor seventh, root/second, minor seventh/fourth.  List B shares
+// the names with natural roots.
 constexpr std::array<std::string_view, 96> kFractionListA = {
     "C/E", "C/G", "Cm/Eb", "Cm/G", "C7/Bb", "Cm7/Bb", "C/D", "Cm7/F",
     "Db/F", "Db/Ab", "Dbm/Fb", "Dbm/Ab", "Db7/Cb", "Dbm7/Cb", "Db/Eb", "Dbm7/Gb",
@@ -22,50 +23,68 @@
     "Bb/D", "Bb/F", "Bbm/Db", "Bbm/F", "Bb7/Ab", "Bbm7/Ab", "Bb/C", "Bbm7/Eb",
     "B/D#", "B/F#", "Bm/D", "Bm/F#", "B7/A", "Bm7/A", "B/C#", "Bm7/E"};
 
-// The same with sharp-spelled roots.  A#bm/F and A#bm7/Ab are stored that
-// way, with a stray "b"; files written for the tool use them.
-constexpr std::array<std::string_view, 96> kFractionListB = {
-    "C/E", "C/G", "Cm/Eb", "Cm/G", "C7/Bb", "Cm7/Bb", "C/D", "Cm7/F",
+// The names list B has in place of the flat-root names of list A, in the same
+// order.  A#bm/F and A#bm7/Ab are stored that way, with a stray "b"; files
+// written for the tool use them.
+constexpr std::array<std::string_view, 40> kFractionSharp = {
     "C#/F", "C#/Ab", "C#m/Fb", "C#m/Ab", "C#7/Cb", "C#m7/Cb", "C#/Eb", "C#m7/Gb",
-    "D/F#", "D/A", "Dm/F", "Dm/A", "D7/C", "Dm7/C", "D/E", "Dm7/G",
     "D#/G", "D#/Bb", "D#m/Gb", "D#m/Bb", "D#7/Db", "D#m7/Db", "D#/F", "D#m7/Ab",
-    "E/G#", "E/B", "Em/G", "Em/B", "E7/D", "Em7/D", "E/F#", "Em7/A",
-    "F/A", "F/C", "Fm/Ab", "Fm/C", "F7/Eb", "Fm7/Eb", "F/G", "Fm7/Bb",
     "F#/Bb", "F#/Db", "F#m/A", "F#m/Db", "F#7/Fb", "F#m7/Fb", "F#/Ab", "F#m7/Cb",
-    "G/B", "G/D", "Gm/Bb", "Gm/D", "G7/F", "Gm7/F", "G/A", "Gm7/C",
     "G#/C", "G#/Eb", "G#m/Cb", "G#m/Eb", "G#7/Gb", "G#m7/Gb", "G#/Bb", "G#m7/Db",
-    "A/C#", "A/E", "Am/C", "Am/E", "A7/G", "Am7/G", "A/B", "Am7/D",
-    "A#/D", "A#/F", "A#m/Db", "A#bm/F", "A#7/Ab", "A#bm7/Ab", "A#/C", "A#m7/Eb",
-    "B/D#", "B/F#", "Bm/D", "Bm/F#", "B7/A", "Bm7/A", "B/C#", "Bm7/E"};
+    "A#/D", "A#/F", "A#m/Db", "A#bm/F", "A#7/Ab", "A#bm7/Ab", "A#/C", "A#m7/Eb"};
 
-// Suffixes after a chord name without a leading digit.
-constexpr std::array<std::string_view, 38> kSuffixList0 = {
-    "m", "7", "m7", "M7", "6", "m6", "aug", "dim7", "sus4", "7sus4",
-    "add9", "m7-5", "7+5", "7-5", "-5", "69", "7-9", "7+9", "7+11", "7+13",
-    "9", "9-5", "-9", "-9+5", "M9", "aug9", "11", "13", "m69", "m9",
-    "m11", "m13", "dim", "aug7", "augM7", "add2", "add4", "mM7"};
+// List A with each flat-root name replaced by the next sharp one.
+constexpr std::array<std::string_view, 96> sharp_spelled() {
+  auto names = kFractionListA;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (names[i][1] == 'b') names[i] = kFractionSharp[next++];
+  return names;
+}
 
-// After a leading 1 or 2.
-constexpr std::array<std::string_view, 20> kSuffixList1 = {
-    "m", "7", "m7", "M7", "6", "m6", "aug", "dim7", "sus4", "7sus4",
-    "m7-5", "7+5", "7-5", "-5", "dim", "aug7", "augM7", "add2", "add4", "mM7"};
+constexpr auto kFractionListB = sharp_spelled();
 
-// After a leading 3.
-constexpr std::array<std::string_view, 15> kSuffixList2 = {
-    "7", "m7", "M7", "6", "m6", "dim7", "7sus4", "m7-5", "7+5", "7-5",
-    "aug7", "augM7", "add2", "add4", "mM7"};
+struct Suffix {
+  std::string_view name;
+  int last_list;
+};
+
+// Each suffix with the last of the lists 0 (no leading digit), 1 (a leading 1
+// or 2) and 2 (a leading 3) that has it; the lists before that have it too.
+constexpr std::array<Suffix, 38> kSuffixes = {{
+    {"m", 1}, {"7", 2}, {"m7", 2}, {"M7", 2}, {"6", 2}, {"m6", 2}, {"aug", 1},
+    {"dim7", 2}, {"sus4", 1}, {"7sus4", 2}, {"add9", 0}, {"m7-5", 2}, {"7+5", 2},
+    {"7-5", 2}, {"-5", 1}, {"69", 0}, {"7-9", 0}, {"7+9", 0}, {"7+11", 0}, {"7+13", 0},
+    {"9", 0}, {"9-5", 0}, {"-9", 0}, {"-9+5", 0}, {"M9", 0}, {"aug9", 0}, {"11", 0},
+    {"13", 0}, {"m69", 0}, {"m9", 0}, {"m11", 0}, {"m13", 0}, {"dim", 1}, {"aug7", 2},
+    {"augM7", 2}, {"add2", 2}, {"add4", 2}, {"mM7", 2}}};
+
+// The N names of one list.  Too small an N does not compile; too large a one
+// leaves empty names at the end, which the assertions below refuse.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> suffix_names(int list) {
+  std::array<std::string_view, N> names{};
+  std::size_t n = 0;
+  for (const Suffix& suffix : kSuffixes)
+    if (suffix.last_list >= list) names[n++] = suffix.name;
+  return names;
+}
+
+constexpr auto kSuffixList0 = suffix_names<38>(0);
+constexpr auto kSuffixList1 = suffix_names<20>(1);
+constexpr auto kSuffixList2 = suffix_names<15>(2);
 
 // The regular spellings of the two odd names of list B, accepted beside them.
 constexpr std::array<std::string_view, 2> kFractionRegular = {"A#m/F", "A#m7/Ab"};
 
 constexpr NameIndex<kFractionListA.size()> kIndexA{kFractionListA};
-constexpr NameIndex<kFractionListB.size()> kIndexB{kFractionListB};
+constexpr NameIndex<kFractionSharp.size()> kIndexSharp{kFractionSharp};
 constexpr NameIndex<kFractionRegular.size()> kIndexRegular{kFractionRegular};
-constexpr NameIndex<kSuffixList0.size()> kIndex0{kSuffixList0};
-constexpr NameIndex<kSuffixList1.size()> kIndex1{kSuffixList1};
-constexpr NameIndex<kSuffixList2.size()> kIndex2{kSuffixList2};
-static_assert(kIndexA.well_formed() && kIndexB.well_formed() && kIndexRegular.well_formed());
-static_assert(kIndex0.well_formed() && kIndex1.well_formed() && kIndex2.well_formed());
+// List 0 has every suffix, so a position in it is one in kSuffixes.
+constexpr NameIndex<kSuffixList0.size()> kIndexSuffix{kSuffixList0};
+static_assert(kIndexA.well_formed() && kIndexSharp.well_formed() && kIndexRegular.well_formed());
+static_assert(kIndexSuffix.well_formed());
+static_assert(!kSuffixList1.back().empty() && !kSuffixList2.back().empty());
 
 bool is_root_letter(char c) { return c >= 'A' && c <= 'G'; }
 
@@ -77,7 +96,7 @@
     if (name.find('/') == std::string_view::npos) return false;
   return true;
 }
-static_assert(all_have_slash(kFractionListA) && all_have_slash(kFractionListB) &&
+static_assert(all_have_slash(kFractionListA) && all_have_slash(kFractionSharp) &&
               all_have_slash(kFractionRegular));
 
 }  // namespace
@@ -94,16 +113,16 @@
 std::span<const std::string_view> fraction_list_b() { return kFractionListB; }
 
 bool in_suffix_list(int list, std::string_view suffix) {
-  switch (list) {
-    case 0: return kIndex0.find(suffix).has_value();
-    case 1: return kIndex1.find(suffix).has_value();
-    default: return kIndex2.find(suffix).has_value();
-  }
+  // Any number but 0 and 1 stands for list 2.
+  if (list != 0 && list != 1) list = 2;
+  const auto position = kIndexSuffix.find(suffix);
+  return position && kSuffixes[*position].last_list >= list;
 }
 
 bool is_fraction_chord(std::string_view name) {
   if (name.find('/') == std::string_view::npos) return false;
-  return kIndexA.find(name) || kIndexB.find(name) || kIndexRegular.find(name);
+  // List B has no names but those of list A and the sharp ones.
+  return kIndexA.find(name) || kIndexSharp.find(name) || kIndexRegular.find(name);
 }
 
 bool is_chord_name(std::string_view name) {
